When `BuildCodeLengths` meets a negative count, it returns `kStsCountRange` but clears the output only up to that byte value. The lengths after it keep whatever the caller's array held before, so a reused array can mix zeros with lengths of an earlier table. A call that fails should leave all 256 lengths at 0, as the `kStsCodeLength` failure already does. Statuses and successful results must stay the same.

The scan over `counts` does two jobs in one loop: it sets `lengths[s]` to 0 and it checks `counts[s]`. When `counts[s]` is negative, it returns `kStsCountRange` at once, so the clearing stops at the same index. Everything above `s` keeps its previous contents. The too-long-code path behaves differently, because it explicitly zeroes all 256 lengths before it returns `kStsCodeLength`. The same function therefore leaves two different kinds of output behind on failure, and which one a caller gets depends on where the bad count sits.

Take a `lengths` array that still holds 8 everywhere from an earlier table, and counts of 5 for value 1 and -1 for value 2. Today the call returns `kStsCountRange` with `lengths[0]` to `lengths[2]` at 0 and `lengths[3]` to `lengths[255]` still at 8. With the clearing done in full before the scan, the status is the same and all 256 entries are 0. If the negative count sits at value 255, the present loop has already cleared everything, so the fault depends on the position and is easy to miss.

I clear the array with `std::fill` ahead of the loop instead of adding a second clearing loop to the negative-count return. That gives one simple rule: the lengths are 0 until there is a valid result to store. The final loop can then follow the same rule. At present it writes lengths while it is still checking depths, which is why it needs a nested loop to undo its own writes. I would rather know the longest depth before the first write. Leaving the array untouched on failure would also be consistent, but it would change what the `kStsCodeLength` path delivers today.

The longest depth can be collected while the merges are walked backwards. Every `d` is stored for both symbols of a pair, and a representative that turns up again only gets a larger value, so the maximum of all `d` equals the maximum of the finished `depth` table. Comparing it with `kMaxCodeLength` therefore fails for the same inputs as the check per symbol. For counts whose longest code needs 33 bits, both the present and the new lines return `kStsCodeLength` with all lengths 0; the new lines just never write any. At exactly 32 bits, both succeed and store the same values.

`HuffmanEncode.cpp` returns as soon as the status is not `ippStsNoErr`, so it gets what it gets today. No new header is needed, since `<algorithm>` is already used here. A test should fill `lengths` with a nonzero value, pass a negative count at a low byte value, and expect `kStsCountRange` together with 256 zeros. The same prefilled array with counts that need a 33-bit code would pin down the other failure.

@@ -22,8 +22,10 @@
   Entry list[256];
   size_t size = 0;
   uint64_t total = 0;
+  // All lengths are 0 until the whole result is known to be valid, so a call
+  // that fails leaves nothing of an earlier table behind.
+  std::fill(lengths, lengths + 256, 0);
   for (uint32_t s = 0; s < 256; ++s) {
-    lengths[s] = 0;
     if (counts[s] < 0) return kStsCountRange;
     if (counts[s] > 0) list[size++] = Entry{uint64_t(counts[s]), s};
     total += uint64_t(counts[s]);
@@ -61,17 +63,20 @@
     ++size;
   }
 
+  // Undo the merges from the last to the first: both halves of a pair lie one
+  // level below the merged entry, whose depth stands at the representative.
   uint32_t depth[256] = {};
+  uint32_t longest = 0;
   for (size_t i = merges; i-- > 0;) {
     const uint32_t d = depth[pairs[i][0]] + 1;
     depth[pairs[i][0]] = d;
     depth[pairs[i][1]] = d;
+    longest = std::max(longest, d);
   }
+  // Checked before the first length is written: the lengths are still all 0.
+  if (longest > kMaxCodeLength) return kStsCodeLength;
+
   for (uint32_t s = 0; s < 256; ++s) {
-    if (depth[s] > kMaxCodeLength) {
-      for (uint32_t t = 0; t < 256; ++t) lengths[t] = 0;
-      return kStsCodeLength;
-    }
     if (counts[s] > 0) lengths[s] = Ipp32s(depth[s]);
   }
   return ippStsNoErr;
